The benchmark tells how many calls a second capture can store when a link is flooded, but not how long a single call waits before it is safely in the store. A real serial line brings calls one by one, so that wait is what an operator sees, and a flood hides it. Please add a part named `latency`, run by default and selectable by name, that sends calls singly over the pseudo-terminal, at most 1000 of them, and prints the median, 95th percentile and worst wait, with how many exceed the 9600-baud line's interval between calls. One measure's time limit must not end a later one.

The present measure over the pseudo-terminal is a throughput measure. `benchPseudoTerminal` sets up a `Capture`, a `PseudoTerminal` and a `ComPort`, then hands everything to `benchWholePath`, whose writer thread pushes the whole stream in pieces of 4096 bytes as fast as the terminal takes them. What comes out is calls per second against a target of 6000.

That figure cannot be turned into a waiting time. A generated record is 65 characters and a CR, so one piece of 4096 bytes holds about 62 calls, and the calls that arrive together probably share one journal write and one commit. Dividing one second by 6000 calls suggests about 0.17 ms a call, but a call that arrives alone pays for its own journal write and its own commit. The raw journal waits until its bytes are on disk, so this fixed cost is the part a flood spreads thin.

The new part therefore has to guarantee that each call is alone. I write one line, wait for `callsStored`, note the elapsed time, and only then write the next line. No writer thread is needed: 66 bytes fit easily in a terminal's buffer, so writing from the main thread does not block, and the same thread then returns to the event loop to read them.

I do not write the next line straight from the `callsStored` handler. The handler runs inside the pipeline's emission, and the pipeline may still have work to do after it. A single-shot `QTimer` with its default interval of zero sends the next line from the event loop, once the pipeline has returned. The clock starts after the line is generated, so the generator's time is not part of the wait.

What is timed needs an exact description. `Capture` connects the warnings to `callsStored` in its constructor, before the new handler is connected, and direct connections run in the order they were made. The wait therefore ends when the call is committed and the warnings have looked at it, which matches how capture runs, and I say so in the comment. The budget check, which `CallWarnings` runs after a delay, may also fall within some call's wait; that belongs in the worst figure.

The first call is not representative, because the store's statements are prepared once for each opening and that call probably pays for it. I send one call more than asked and drop the first wait before sorting. Without this, the worst figure would often describe the start of capture and nothing else. An empty list of `cods` is ignored, so that a batch without calls cannot be mistaken for the awaited one.

For the summary I prefer the median, the 95th percentile and the worst to a mean, since disk waits have a long tail and a mean hides it. The percentile uses the nearest rank, so every printed figure is a wait that really happened. With 1000 waits the median is index 499 and the 95th percentile index 949 of the sorted list; with 20 waits they are indexes 9 and 18; with one wait both are index 0.

The useful yardstick is already in the program. `kLineRate` is 9600 / 10 / 66, about 14.5 calls a second, so the line brings a call every 68.75 ms. A call stored within that time is in the store before the next one could have arrived in full. I count the waits above the interval with `upper_bound`: for sorted waits of 3, 5, 7 and 80 ms the count is 1, and a wait of exactly the interval is not late. I do not invent a target in milliseconds.

The number of calls needs a ceiling. The default of 50,000 suits a flood, but at 5 ms each the same number sent singly would take 250 seconds. The new part takes the smaller of the requested count and 1000, so `capture_bench 200 latency` times 200 calls and a plain run times 1000. If the count is zero, only the uncounted first call is sent, and the part says it has no figure instead of indexing an empty list.

Adding another measure makes an existing weakness matter more. `benchWholePath` calls `QTimer::singleShot(120'000, ...)` with the application instance as context, and nothing cancels that timer when the measure finishes early. Suppose a measure ends after 40 seconds: 80 seconds later its timer still fires and quits whichever event loop is running then. A later measure would stop short and print a partial count as if it had run out of time itself.

I fix this by giving the limit the lifetime of the loop it limits. A small function owns a local single-shot timer, runs `exec()`, and destroys the timer on return. In the same example the timer is gone at 40 seconds and the next measure gets its own full 120. Both measures use it, so the limit stays written once. The `writer.join()` after the loop is untouched, so a writer that is still blocked at the limit is waited for as it is now.

Setting up the terminal and the port is needed twice, so I move it into a struct derived from `Capture`. The base comes first, then the terminal, then the port, which keeps today's order of construction and, in reverse, of destruction: the port goes before the terminal, and both go before the pipeline. The steps also keep their order: attach, start, apply the settings, open. `benchPseudoTerminal` keeps its label, its target and its way of writing.

I considered timing the TCP link as well, and leave it out. The interval I compare against belongs to the serial line, and tiny writes on a TCP socket can be held back by the kernel until earlier ones are acknowledged. That delay would come from how the benchmark drives the socket rather than from capture. The alternative of recording timestamps during the flood is no better, since it would mostly measure how long a call queues behind the calls ahead of it.

In `main`, the new part runs after the TCP one and before the layouts, because the existing comment says that the layouts' short-lived strings slow the figures of what follows them. The program asserts nothing, so there is no threshold to pin. What is worth checking by hand is that `latency` runs alone when named, that a count of 1 gives three equal figures, that a count above 1000 is cut to 1000, and that the pseudo-terminal part still prints its usual line.

@@ -1,6 +1,7 @@
 // Capture speed: decoding alone (the classic record, and each built-in layout's sample records
 // with and without what tells their direction), and the whole path into a committed SQLite store,
-// the warnings looking at each stored call, from a pseudo-terminal and from a TCP exchange.
+// the warnings looking at each stored call, from a pseudo-terminal and from a TCP exchange; then
+// how long a call that comes alone from the pseudo-terminal waits until it is stored.
 // Prints figures and their ratio to the targets; asserts nothing.
 #include "capture/callwarnings.h"
 #include "capture/capturenotifier.h"
@@ -16,6 +17,7 @@
 #include "store/departments.h"
 #include "writeall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
@@ -111,6 +113,17 @@
     }
 }
 
+// Runs the event loop until the measure quits it, or for two minutes. The limit goes with the
+// loop: one left running would end a later measure early.
+void runUntilQuit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &QCoreApplication::quit);
+    limit.start(120'000);
+    QCoreApplication::exec();
+}
+
 // Calls from the link to committed rows: the writer feeds the stream from another thread while
 // the pipeline stores in this one.
 void benchWholePath(const char *link, int calls, double target, CapturePipeline &pipeline,
@@ -136,8 +149,7 @@
         for (qsizetype at = 0; at < stream.size(); at += 4096)
             write(stream.mid(at, 4096));
     });
-    QTimer::singleShot(120'000, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runUntilQuit();
     writer.join();
     QObject::disconnect(counting);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -179,19 +191,86 @@
     }
 };
 
-void benchPseudoTerminal(int calls)
-{
-    Capture capture;
+// Capture with its serial port open on a pseudo-terminal; the exchange writes to `terminal`.
+struct SerialCapture : Capture
+{
     PseudoTerminal terminal;
     ComPort port;
-    capture.pipeline.attach(port);
-    capture.pipeline.start();
-    PortSettings settings;
-    settings.port = terminal.path();
-    port.applySettings(settings);
-    port.open();
+
+    SerialCapture()
+    {
+        pipeline.attach(port);
+        pipeline.start();
+        PortSettings line;
+        line.port = terminal.path();
+        port.applySettings(line);
+        port.open();
+    }
+};
+
+void benchPseudoTerminal(int calls)
+{
+    SerialCapture capture;
     benchWholePath("a pseudo-terminal", calls, 6000, capture.pipeline,
-                   [&](const QByteArray &bytes) { terminal.write(bytes); });
+                   [&](const QByteArray &bytes) { capture.terminal.write(bytes); });
+}
+
+// The smallest of the sorted waits that `percent` of them do not exceed.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One call at a time, as a real line brings them: each is written when the one before it is
+// stored, so that each pays for its own journal write and its own commit. The wait timed goes
+// from the write until the call is committed and the warnings have looked at it.
+void benchLatency(int calls)
+{
+    constexpr int kMostCalls = 1000; // each waits for the disk: a flood's count would take minutes
+    const int timed = std::min(calls, kMostCalls);
+    SerialCapture capture;
+    RecordGenerator generator(3);
+    QList<double> waits; // milliseconds
+    QElapsedTimer timer;
+
+    // The next call is written from the event loop, when the pipeline is done with the last.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        const QByteArray line = generator.line();
+        timer.start();
+        capture.terminal.write(line);
+    });
+    const QMetaObject::Connection timing = QObject::connect(
+        &capture.pipeline, &CapturePipeline::callsStored, [&](const QList<qint64> &cods) {
+            if (cods.isEmpty())
+                return;
+            waits << timer.nsecsElapsed() / 1e6;
+            if (waits.size() > timed)
+                QCoreApplication::quit();
+            else
+                next.start();
+        });
+    next.start();
+    runUntilQuit();
+    QObject::disconnect(timing);
+
+    // The first call also pays for what is done once, such as preparing the store's statements:
+    // it was sent beyond the calls asked for and is not counted.
+    if (waits.size() < 2) {
+        std::printf("one call at a time from a pseudo-terminal: no call was timed\n");
+        return;
+    }
+    waits.removeFirst();
+    std::sort(waits.begin(), waits.end());
+    const double lineInterval = 1000.0 / kLineRate;
+    const qint64 late =
+        waits.end() - std::upper_bound(waits.begin(), waits.end(), lineInterval);
+    std::printf("one call at a time from a pseudo-terminal: %lld of %d calls timed, stored after "
+                "%.2f ms (median), %.2f ms (95th percentile), %.2f ms (worst); %lld waited longer "
+                "than the %.2f ms between calls on the 9600-baud line\n",
+                qint64(waits.size()), timed, percentile(waits, 50), percentile(waits, 95),
+                waits.last(), late, lineInterval);
 }
 
 // The exchange connects to Bilhetador's TCP server over loopback, as a call-record port would.
@@ -231,7 +310,8 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 50'000;
-    // A profiler looks at one part at a time: "capture_bench 5000 tcp".
+    // A profiler looks at one part at a time: "capture_bench 5000 tcp". The parts are decoding,
+    // pty, tcp, latency and layouts.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const auto runs = [&](const char *part) { return only.isEmpty() || only == part; };
     if (runs("decoding"))
@@ -240,6 +320,8 @@
         benchPseudoTerminal(calls);
     if (runs("tcp"))
         benchTcp(calls);
+    if (runs("latency"))
+        benchLatency(calls);
     // After the whole path: the layouts' many short-lived strings otherwise slow its figures.
     if (runs("layouts"))
         benchLayouts();
